The run progress tests check the progress text and the measured rate separately, with made-up rates on one side and bare numbers on the other. Nothing follows a run from its first sample to its last the way a strip chart shows it, so a mismatch between the two would go unnoticed. Please cover a whole run, including a slowdown, the finish and the start of the next run, checking the rate and the displayed text at each step. Also, the count-only text is checked for a single input; it should be held to the same progress cases as the timed text.

The loop over `kProgress` calls `runProgressText` with three arguments and a rate written by hand in the table. The count-only form appears once after the loop, as 37 of 1000. The rate checks, which end with `rate.note(5, 202.0)` giving 1.0, compare plain numbers and never pass them on to the text. Each half is therefore pinned alone, but the value that `RunRate` returns is not used as the input to `runProgressText` in any of these lines.

That combination is what a user actually reads. `RunProgress.h` describes the text as what strip charts show while a run goes on, and it defines the rate as samples per second since the first note, with 0 until time has passed. The text relies on that 0 to leave the time out. If one side changed its idea of "not measured yet", the chart could show a nonsensical time left while the separate checks gave no direct sign of it.

I want a table of steps, each with a sample count, a clock reading, the expected rate and the expected text, and one `RunRate` that takes them all in order. The order matters, because the object carries state from step to step. I could instead add more rows to `kProgress`, but those rows have a fixed rate and no clock, so they cannot show a measurement developing. A separate `RunStep` table keeps the two kinds of case apart and still reads in the same style.

The run has 400 samples. Sample 1 at 8.0 s has no rate, and 5 samples at the same instant still have none, so both steps show the count alone. At 41 samples and 18.0 s, 40 samples have come in 10 s, which is 4.0 a second. The remaining 359 need 89.75 s, so the text is "41 / 400, 1 min 30 s left". At 201 samples and 108.0 s the rate since the first sample is 200 over 100, or 2.0, and 199 remaining samples take 99.5 s, giving "1 min 40 s left". The time left grows although more samples are done, which is right for a run that has slowed. This step also distinguishes an average since the first sample from a rate since the previous note, which would be 160 over 90.

The end and the restart are the edges most worth having. At 400 samples the rate is still 2.0, yet the text must be "400 / 400" with no time after it. The next note is 1 sample at 300.0 s, fewer than before, so the measurement starts again and the text returns to the count alone. Then 11 samples at 340.0 s give 0.25 a second, and 389 remaining samples take 1556 s, or "25 min 56 s left". If the old run's start leaked into the new one, both the rate and the text would be wrong here. I choose clock readings so that every rate is exact in binary, which lets `EXPECT_EQ` on doubles stand as it does in the existing rate checks.

For the count-only form, the expected text can come from the table that already exists: it is the part of `c.text` before the comma, or all of it where there is no comma. For the row with 120 of 2000 at rate 0.0, the loop today checks only the three-argument call; it will also require "120 / 2000" from the two-argument call. The header promises that the count is held to 0..N in that form too, so 2500 of 2000 must read "2000 / 2000" either way. The table probably has rows beyond those limits, and they are then covered without repeating any text.

The existing checks all stay, including the one for 37 of 1000. Cutting the expected text at the comma needs `std::string`, so I include `<string>` directly rather than rely on the project header for it. The failure messages in the new test name the sample count and the clock reading, because a bare mismatch in a stateful sequence would not say which step went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,26 @@
     long long total;
     double rate; // samples a second; 0: not measured yet
     const char* text;
+};
+
+struct RunStep {
+    long long done;
+    double seconds; // the clock when the sample came
+    double rate;    // samples a second since the run's first sample
+    const char* text;
+};
+
+// A run of kRunTotal samples that slows down, and the start of the next one, on one clock.
+const long long kRunTotal = 400;
+const RunStep kRunSteps[] = {
+    {1, 8.0, 0.0, "1 / 400"},
+    {5, 8.0, 0.0, "5 / 400"},                       // no time has passed
+    {41, 18.0, 4.0, "41 / 400, 1 min 30 s left"},   // 359 / 4 = 89.75 s
+    {201, 108.0, 2.0, "201 / 400, 1 min 40 s left"}, // slower: more time left than before
+    {361, 188.0, 2.0, "361 / 400, 20 s left"},      // 39 / 2 = 19.5 s
+    {400, 207.5, 2.0, "400 / 400"},                 // finished, though the rate is known
+    {1, 300.0, 0.0, "1 / 400"},                     // the next run: not measured yet
+    {11, 340.0, 0.25, "11 / 400, 25 min 56 s left"}, // 389 / 0.25 = 1556 s
 };
 
 // After k of N samples: the count, and with a measured rate the time the rest takes, rounded up.
@@ -30,9 +51,14 @@
 };
 
 TEST(RunProgress, TextAfterKOfNSamples) {
-    for (const ProgressCase& c : kProgress)
+    for (const ProgressCase& c : kProgress) {
         EXPECT_EQ(runProgressText(c.done, c.total, c.rate), c.text)
             << c.done << " of " << c.total << " at " << c.rate;
+        // Without a rate: the same count, and nothing after it.
+        const std::string text = c.text;
+        EXPECT_EQ(runProgressText(c.done, c.total), text.substr(0, text.find(',')))
+            << c.done << " of " << c.total;
+    }
     EXPECT_EQ(runProgressText(37, 1000), "37 / 1000");
 }
 
@@ -61,4 +87,14 @@
     EXPECT_EQ(rate.note(5, 202.0), 1.0);
 }
 
+TEST(RunProgress, TextFollowsTheMeasuredRateThroughARun) {
+    RunRate rate;
+    for (const RunStep& s : kRunSteps) {
+        const double measured = rate.note(s.done, s.seconds);
+        EXPECT_EQ(measured, s.rate) << s.done << " samples at " << s.seconds << " s";
+        EXPECT_EQ(runProgressText(s.done, kRunTotal, measured), s.text)
+            << s.done << " samples at " << s.seconds << " s";
+    }
+}
+
 } // namespace
